When the study's own check refuses a value on the command line, for example `--psi1 0`, the run still opens the catalogue first. That can create a default catalogue or wait for a server, all for a line that is never calculated. A missing `--portee` is also noticed only once the calculation runs, so a catalogue error can hide it and give exit status 3 instead of 2. In both cases the line should be refused before the catalogue is touched, with the same message as today and exit status 2. Lines that are accepted must give the same results.

At present `Catalogue::ConnecterCatalogue()` runs immediately after the `EnregistreurMessages` is created, before any value is typed into the study. The loop over `saisies` then types each value and calls `etude.controler`, which may set `accepte` to false. In that case `issue` becomes `ArretSaisie` and `etude.calculer()` is never called. The connection has been opened for a calculation that does not happen.

Opening the connection is not a neutral step. I know that the first program to connect on a workstation creates the embedded default catalogue and its configuration when none exists, and that an alias may name a database server. A mistyped coefficient can therefore leave files behind, or probably keep the user waiting for a server that does not answer, before the refusal appears.

The absent span has a different cause. An empty text is not checked in the loop, so without `--portee` the variable `accepte` stays true and `etude.calculer()` has to ask for the span. The study is documented as reading the catalogue rows before it goes through the inputs again, so a catalogue that cannot be read probably ends the calculation as `ErreurBase`. The user is then told about the catalogue and gets status 3, although the line was incomplete from the start.

The fix is mostly a matter of order. The recorder stays where it is, because `controler` shows its message through the message seam and the text must be captured. The connection moves down to just before `etude.calculer()`, after every option has been passed to the study. The rules behind `controler` are about number format and ranges, so they should not need an open catalogue; this is the one assumption to confirm in the study's implementation.

For a refused value I return through the existing `refuser` lambda with `enregistreur.dernierTexte()`. The checks stop at the first refused value, so there is one message at most and the last text is the whole refusal. `RefuserLigneCommande` writes that message on standard error and, with `--json`, puts the start-up messages and the refusal in `messages`, with `solution` and `valeurs` null. It returns `SortieEntree`, which is 2. I could instead keep the conditional on `issue` and guard the connection with `accepte`, but an early return makes it plain that nothing after that point runs for a refused line.

For the span, the text to show already exists: `messagePorteeNulle` in the study's parameters is documented as the message for an empty span at "Calculer". Using it avoids a second wording and keeps the difference between the two slab tools, since each supplies its own parameters. I test `etude.texte(Saisie::Portee).isEmpty()` rather than `cl.present`, so that a caller whose study already holds a span is still accepted. I do not do the same for `--g`: the study writes "0" and warns when it is absent, and copying that here would mean inventing a text, so it stays with the calculation.

Take `--portee 7.20 --g 150 --q 250 --psi1 0 --table sans --ouvrage fragile`. Under the present lines the catalogue is connected, `--psi1` is then refused, `accepte` becomes false, and the run ends with status 2. Under the new lines the same message and the same status come out, but `ConnecterCatalogue()` is never reached. On a workstation with no configuration yet, nothing is created by that line.

Now take the same line with `--psi1 0.75` and no `--portee`, on a catalogue that cannot be opened. Today the loop accepts the values it checks, `etude.calculer()` runs, and the result is probably the catalogue error with status 3. With the new order the empty span is found first, `messagePorteeNulle` is the refusal, and the status is 2. When the catalogue is healthy the user should see the same text as before, because the calculation uses that same message.

The order between the two refusals matters. If `--portee` is absent and `--psi1` is also refused, the coefficient's message is the one reported today, because the loop catches it before any calculation. I keep that by testing `accepte` first and the empty span second. I also leave the loop typing the remaining values after a refusal, and I place both returns after the choices of build-up and works, so the study holds the same inputs when the function returns as it does now. The comments that describe the old order have to follow, including the one at the top.

A test should run a line with `--psi1 0` in an empty configuration folder, then check for status 2, the study's message, and no catalogue created. A second test should omit `--portee` with a catalogue that cannot be opened, and expect `SortieEntree` with `messagePorteeNulle`. A third should give both faults and expect the coefficient's message. The existing call that expects `SortieOk` covers the accepted path, where the connection is still made before the calculation.

@@ -1,9 +1,11 @@
 /*
  * Runs the slab study from command-line options, with no window. Options are first checked on
  * their own (known names, the two choices, the bounds of span and loads, the topping in the list),
- * and a refusal returns before the catalogue is connected. The values are then typed into the
- * study and checked as leaving an edit checks them, and the study's calculation runs. Its issue,
- * messages, JSON result, text lines and PDF writer fill a FinLigneCommande for the shared ending.
+ * then the values are typed into the study and checked as leaving an edit checks them. A refusal
+ * at either stage, or an absent span, returns before the catalogue is connected, so that such a
+ * line neither creates a catalogue nor waits for a server. The catalogue is then connected and the
+ * study's calculation runs. Its issue, messages, JSON result, text lines and PDF writer fill a
+ * FinLigneCommande for the shared ending.
  */
 #include "LigneCommandeDalle.h"
 
@@ -58,8 +60,8 @@
            QStringLiteral("psi2"),   QStringLiteral("table"), QStringLiteral("ouvrage"), QStringLiteral("pdf")};
     if (avecListe)
         connus << QStringLiteral("epaisseur");
-    // Every refusal before the calculation goes through RefuserLigneCommande with the keys
-    // solution and valeurs and the start-up messages.
+    // Every refusal before the calculation, of an option or of a value typed into the study, goes
+    // through RefuserLigneCommande with the keys solution and valeurs and the start-up messages.
     auto refuser = [&](const QString &message) {
         return RefuserLigneCommande(cl, message, {QStringLiteral("solution"), QStringLiteral("valeurs")},
                                     messagesAvant);
@@ -113,10 +115,9 @@
                                     epaisseurs.join(QStringLiteral(", "))));
     }
 
-    // Created before the catalogue is connected and the study is driven; its texts are read below
-    // as the messages of this run.
+    // Created before the study is driven and the catalogue is connected: it holds the message of a
+    // value refused below, else its texts are read as the messages of this run.
     EnregistreurMessages enregistreur;
-    Catalogue::ConnecterCatalogue();
 
     // The values, typed and left one after the other as on the screen.
     const std::pair<const char *, Saisie> saisies[] = {{"portee", Saisie::Portee},
@@ -126,9 +127,9 @@
                                                        {"psi2", Saisie::Psi2}};
     bool accepte = true;
     // Each value is typed into the study even after a refusal, but checks stop at the first
-    // refused one, so one message at most. An empty text is not checked: an absent --portee or --g
-    // reaches the calculation, which asks for it, while an absent psi keeps the preset 1.00 and is
-    // checked.
+    // refused one, so one message at most. An empty text is not checked: an absent --portee is
+    // refused once every input is typed, an absent --g reaches the calculation, which asks for it,
+    // while an absent psi keeps the preset 1.00 and is checked.
     for (const auto &[option, saisie] : saisies) {
         if (const auto v = cl.valeur(QString::fromLatin1(option)))
             etude.saisir(saisie, *v);
@@ -146,8 +147,20 @@
     if (ouvrage >= 0)
         etude.choisirOuvrage(ouvrage == 0 ? EtudeDalle::Ouvrage::Fragile : EtudeDalle::Ouvrage::NonFragile);
 
-    // A value refused on leaving skips the calculation; its message has already been shown.
-    const auto issue = accepte ? etude.calculer() : EtudeDalle::Issue::ArretSaisie;
+    // A value refused on leaving ends the run here, with the one message its check has shown. The
+    // catalogue is not opened for it: none is created and no server is waited for.
+    if (!accepte)
+        return refuser(enregistreur.dernierTexte());
+    // The calculation would ask for an absent span only after reading the catalogue, whose error
+    // could then hide it: the same text is given here. It is the study's span that is looked at,
+    // so one that the study already holds counts as given.
+    if (etude.texte(Saisie::Portee).isEmpty())
+        return refuser(etude.parametres().messagePorteeNulle);
+
+    // The values checked above are accepted: the calculation may now read the catalogue. A failed
+    // connection is reported by the calculation itself.
+    Catalogue::ConnecterCatalogue();
+    const auto issue = etude.calculer();
     const bool solution = issue == EtudeDalle::Issue::Solution;
 
     FinLigneCommande fin;
